The tests of the hit walk mostly check the sentence that a step returns, and often leave open where the step went. Wrapping round the display, stepping back, and starting from the last counted row can all report the right hit while the cursor lands on a wrong row. In a recording, only the first two hits are walked, and always from a hit or from an end. Please make the tests pin down where those steps arrive, including a whole recording walked both ways and steps from an instant between hits, without loosening any present check.

A step of HitWalk has two results: the sentence that `go` returns and the place that it reaches. The user sees both, so a step is right only if they agree. The present row test compares the sentence on every step, but it compares `cursor` only after the first two steps. The wrap to the first hit, both steps back and the step from `{0, 1}` are judged by their sentence alone.

The sentence and the cursor come to the fixture by different ways. `go` returns the text, while the cursor changes only through a callback that the fixture supplies. A walk that says "rsrp: 1 of 2" after the wrap and leaves the cursor at `{1}` would satisfy the third check. The next step depends on the cursor, so a later check may well catch this by accident, but the failure would then point at the wrong step.

The expected places follow from what the test already establishes. Hit 1 is at `{0, 0}` and hit 2 is at `{1}`, as the first two steps show. So the third step, which says "rsrp: 1 of 2", must end at `{0, 0}`. The step back that says "rsrp: 2 of 2" must end at `{1}`, and the next one at `{0, 0}`. From `{0, 1}`, the step back says hit 1 and must also end at `{0, 0}`.

I could add one `EXPECT_EQ` for the cursor after each step, but that doubles the lines and makes it easy to forget one again, which is how the gap looks today. I prefer a pair of sentence and place, `Step`, and a fixture method `step` that makes the step and returns both. GoogleTest compares and prints pairs, strings and vectors itself, so a failure shows the sentence and the place together, on the line of the step concerned.

The order of evaluation matters in that method. The cursor must be read after `go` has run, because `go` is what moves it. I therefore store the sentence in a local variable first and build the pair from it afterwards. That leaves no doubt for a reader, whatever the rules for the arguments of the pair are.

The capped display has the same gap. The test puts the cursor on row `kMostHits - 1` and expects "row: 1 of 1000 (there are more)", but it does not say that the cursor is then at `{0}`. Every row matches there, so the n-th hit is the n-th row and the place is certain.

The opposite step at the cap is also worth a check. Going back from `{0}` has to wrap to the last counted hit, which is number 1000 at `{999}`, and not to the extra row at `{1000}`. The present forward step from `{999}` already goes to hit 1 rather than to that extra row, so the walk does not treat it as a hit. The expected sentence is "row: 1000 of 1000 (there are more)". An off-by-one error at the cap would show up in exactly this step.

The page test checks that a step is refused while a page is open and that the cursor stays at `{0}`. It does not show that the refusal ends with the page. I keep both checks, set `isPageOpen` to false and expect the ordinary first step, "rsrp: 1 of 2" at `{0, 0}`. This would catch a walk that drops its search when it refuses.

For recordings, the two existing tests repeat the same preparation: a simulated "utran" drive, a `moment` at instant 0 and a search for "cell dch". More recording cases would copy it again. I move it into `RecordingWalkTest`, which derives from the present fixture, so the fields and callbacks remain the same. The page test of a recording then opens its page after `begin` instead of before it. That should make no difference, because `begin` takes only a text and a scope, and the row test already uses that order.

The present recording test goes forward twice, back once, and then asks at both ends. That says little about the hits in the middle. A full walk has a property that needs no knowledge of the drive: going forward until "There is no later hit." and then back until "There is no earlier hit." must visit the same packets in reverse. The walk back starts on the last hit, so that hit is left out. If forward visits packets 10, 25 and 40, back must visit 25 and 10.

I do not want to write real packet numbers or a number of hits into the test, because they depend on the simulator and would break when the drive changes. The comparison with the reversed list avoids that. I do require at least two hits, since otherwise the comparison could succeed with an empty list. The helper that walks on needs a bound as well: a defect that circles round the recording would otherwise hang the test. Each hit is a different packet, so one step more than `packets()` is always enough to reach the closing sentence.

The other recording gap is the starting instant. Apart from the two ends, the present steps start on a hit, whereas a user can travel anywhere between two steps. With the first two hits known, I set the instant to one before the second and expect forward to reach the second. Then I set it to one after the first and expect back to reach the first. Both hold even if the two hits are neighbours: with 10 and 11, forward from 10 gives 11, and back from 11 gives 10. Comparing the whole list of visited packets also shows that each step called the packet callback exactly once.

Two smaller facts belong here too. Walking rows must not go to a packet, and walking a recording must not move the cursor, so each of those tests gets one check of the other target. The test of `isLatest` also gets a step between `begin` and the new condition, because going to a hit is not a condition and must leave the search the latest one. Without that, repeated steps would stop after the first.

The cost is two more simulated drives of the default length, one for each new recording test, because the fixture is built anew every time. I accept that rather than share a drive between tests, since `TextFinder` and `moment` keep a pointer or state that belongs to one timeline. I leave out a walk without any search and the exact sentence for a text that is nowhere in a recording. Their wording probably deserves a decision of its own, and I do not want to fix it by guessing in a test.

@@ -2,9 +2,10 @@
  * Tests HitWalk, which steps through the hits of a TextFinder search. Frame scope walks rows of
  * the displayed tree and moves the cursor place. Recording scope walks instants of the timeline
  * and goes to packets. The fixture wires finder and walk to plain fields, so each test changes
- * root, moment, mayGoOn, isPageOpen, conditions or cursor and checks the sentence go returns.
- * begin sets the text and scope before go, and isLatest compares the condition count at begin with
- * the current one.
+ * root, moment, mayGoOn, isPageOpen, conditions or cursor and checks the sentence go returns and
+ * where the walk is then. begin sets the text and scope before go, and isLatest compares the
+ * condition count at begin with the current one. RecordingWalkTest starts with a search of a whole
+ * simulated drive.
  */
 #include "ui/contents/HitWalk.h"
 
@@ -14,14 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pallax {
 namespace {
 
 using Direction = Travel::Direction;
 using Place = std::vector<std::size_t>;
+// The sentence about a step, and the cursor place after it.
+using Step = std::pair<std::string, Place>;
 
 class HitWalkTest : public testing::Test {
 protected:
+    Step step(Direction direction) {
+        // go moves the cursor, so it must run before the cursor is read.
+        std::string sentence = walk.go(direction);
+        return {std::move(sentence), cursor};
+    }
+
     // Turns a property list into the node tree the finder searches.
     static NodeRef tree(const PropertyList& display) {
         PathDictionary paths;
@@ -56,18 +70,41 @@
                       }}};
 };
 
+// Starts before the first packet of a drive, with a search for "cell dch" in all of it.
+class RecordingWalkTest : public HitWalkTest {
+protected:
+    RecordingWalkTest() {
+        moment = {drive.timeline.get(), 0};
+        walk.begin("cell dch", SearchScope::Recording);
+    }
+
+    // Goes from hit to hit until a sentence comes, and returns it.
+    std::string goOn(Direction direction) {
+        std::string sentence;
+        // Each hit is another packet, so the bound only ends a walk that goes round in circles.
+        for (std::uint64_t count = 0; sentence.empty() && count <= drive.timeline->packets();
+             ++count) {
+            sentence = walk.go(direction);
+        }
+        return sentence;
+    }
+
+    const terminal::SampleTimeline drive{"utran"};
+};
+
 TEST_F(HitWalkTest, GoesFromRowToRowAndRoundTheDisplay) {
     walk.begin("rsrp", SearchScope::Frame);
-    EXPECT_EQ(walk.go(Direction::Forward), "rsrp: 1 of 2");
-    EXPECT_EQ(cursor, (Place{0, 0})) << "the row of the cell's pane";
-    EXPECT_EQ(walk.go(Direction::Forward), "rsrp: 2 of 2");
-    EXPECT_EQ(cursor, (Place{1}));
-    EXPECT_EQ(walk.go(Direction::Forward), "rsrp: 1 of 2") << "after the last comes the first";
-    EXPECT_EQ(walk.go(Direction::Back), "rsrp: 2 of 2");
-    EXPECT_EQ(walk.go(Direction::Back), "rsrp: 1 of 2");
+    const Step first{"rsrp: 1 of 2", Place{0, 0}};
+    const Step second{"rsrp: 2 of 2", Place{1}};
+    EXPECT_EQ(step(Direction::Forward), first) << "the row of the cell's pane";
+    EXPECT_EQ(step(Direction::Forward), second);
+    EXPECT_EQ(step(Direction::Forward), first) << "after the last comes the first";
+    EXPECT_EQ(step(Direction::Back), second) << "before the first comes the last";
+    EXPECT_EQ(step(Direction::Back), first);
     // From State at {0, 1}, back reaches the RSRP row just before it, hit 1.
     cursor = {0, 1};
-    EXPECT_EQ(walk.go(Direction::Back), "rsrp: 1 of 2") << "from where the cursor is";
+    EXPECT_EQ(step(Direction::Back), first) << "from where the cursor is";
+    EXPECT_TRUE(went.empty()) << "rows are no packets";
 }
 
 TEST_F(HitWalkTest, TheNextRowIsOneOfTheFrameThatIsShownThen) {
@@ -88,7 +125,10 @@
     walk.begin("row", SearchScope::Frame);
     cursor = {TextFinder::kMostHits - 1};
     // The count is capped at kMostHits, here 1000, and the sentence says there are more.
-    EXPECT_EQ(walk.go(Direction::Forward), "row: 1 of 1000 (there are more)");
+    EXPECT_EQ(step(Direction::Forward), (Step{"row: 1 of 1000 (there are more)", Place{0}}));
+    // Back from the first row comes the last one that is counted, not the one beyond it.
+    EXPECT_EQ(step(Direction::Back),
+              (Step{"row: 1000 of 1000 (there are more)", Place{TextFinder::kMostHits - 1}}));
 }
 
 TEST_F(HitWalkTest, BelowAPageThereAreNoRowsToGoTo) {
@@ -97,13 +137,12 @@
     // Row hits cannot be reached while a page covers the panes, so the cursor stays where it was.
     EXPECT_EQ(walk.go(Direction::Forward), "The hits are rows of panes: close the page first.");
     EXPECT_EQ(cursor, (Place{0}));
-}
-
-TEST_F(HitWalkTest, GoesFromInstantToInstantAlsoBelowAPage) {
-    const terminal::SampleTimeline drive("utran");
-    moment = {drive.timeline.get(), 0};
+    isPageOpen = false;
+    EXPECT_EQ(step(Direction::Forward), (Step{"rsrp: 1 of 2", Place{0, 0}}));
+}
+
+TEST_F(RecordingWalkTest, GoesFromInstantToInstantAlsoBelowAPage) {
     isPageOpen = true;
-    walk.begin("cell dch", SearchScope::Recording);
     // A recording hit returns no sentence and goes to its packet instead.
     EXPECT_EQ(walk.go(Direction::Forward), "");
     EXPECT_EQ(walk.go(Direction::Forward), "");
@@ -117,12 +156,34 @@
     // From the end of the recording nothing is later, and no packet is added.
     EXPECT_EQ(walk.go(Direction::Forward), "There is no later hit.");
     EXPECT_EQ(went.size(), 3U);
-}
-
-TEST_F(HitWalkTest, ASearchThatIsStoppedGoesNowhere) {
-    const terminal::SampleTimeline drive("utran");
-    moment = {drive.timeline.get(), 0};
-    walk.begin("cell dch", SearchScope::Recording);
+    EXPECT_EQ(cursor, (Place{0})) << "instants are no rows";
+}
+
+TEST_F(RecordingWalkTest, GoesBackThroughTheInstantsItCameBy) {
+    EXPECT_EQ(goOn(Direction::Forward), "There is no later hit.");
+    const std::vector<std::uint64_t> forward = went;
+    ASSERT_GE(forward.size(), 2U);
+    went.clear();
+    EXPECT_EQ(goOn(Direction::Back), "There is no earlier hit.");
+    // The way back starts at the last hit, so it goes to all the others.
+    EXPECT_EQ(went, (std::vector<std::uint64_t>(forward.rbegin() + 1, forward.rend())));
+}
+
+TEST_F(RecordingWalkTest, GoesFromTheInstantThatIsShown) {
+    EXPECT_EQ(walk.go(Direction::Forward), "");
+    EXPECT_EQ(walk.go(Direction::Forward), "");
+    ASSERT_EQ(went.size(), 2U);
+    const std::uint64_t first = went[0];
+    const std::uint64_t second = went[1];
+    // The user may travel elsewhere between two steps.
+    moment.instant = second - 1;
+    EXPECT_EQ(walk.go(Direction::Forward), "");
+    moment.instant = first + 1;
+    EXPECT_EQ(walk.go(Direction::Back), "");
+    EXPECT_EQ(went, (std::vector<std::uint64_t>{first, second, second, first}));
+}
+
+TEST_F(RecordingWalkTest, ASearchThatIsStoppedGoesNowhere) {
     mayGoOn = false;
     // With mayGoOn false the search stops before any hit is reached.
     EXPECT_EQ(walk.go(Direction::Forward), "The search was stopped.");
@@ -136,6 +197,8 @@
     conditions = 1;
     walk.begin("rsrp", SearchScope::Frame);
     EXPECT_TRUE(walk.isLatest());
+    EXPECT_EQ(walk.go(Direction::Forward), "rsrp: 1 of 2");
+    EXPECT_TRUE(walk.isLatest()) << "a step is no condition";
     conditions = 2;
     EXPECT_FALSE(walk.isLatest());
     walk.begin("rsrp", SearchScope::Frame);
